OpenURL accepts extra request headers and their length, but drops both, so a caller that asks for a certain Accept type or sends a token gets an answer made without them, and nothing says so. Send the headers the caller gives, one per line. Take a length of 0 or -1 to mean that the text ends at its null. A header that is not well formed should fail with a CInternetException whose text says so. Once a redirect changes scheme, host or port, the headers should stay behind, because they were meant for the first server.

OpenURL takes headers and headersLength, casts both to void and never looks at them again. A caller that passes "Accept: text/csv" gets a request without that line, and no error tells it so. The signature promises something the body does not do, and the only symptom is an answer in the wrong form, or a refusal from the server. That is awkward to trace, because the call itself looks right.

The agent, context and flags arguments are a different matter. Keeping the agent would need a place in the session to hold it, and INTERNET_FLAG_RELOAD is already passed by the order download, so giving it a meaning would alter a request that works today. Headers need neither: they arrive with the call, are used during the call, and as far as I know that download passes none. I therefore limit the work to headers and leave the remaining casts alone.

libcurl takes custom headers as a curl_slist through CURLOPT_HTTPHEADER. It does not copy that list, so the list must outlive each transfer that uses it. Since OpenURL makes a fresh handle for each hop, I build the list once before the loop and hand the same list to each handle. Building it anew for each hop would repeat the parsing for no gain.

Freeing the list needs care, because OpenURL leaves by several throws as well as by its return, and the redirect filter is caller code that may throw too. A manual curl_slist_free_all before every exit would be easy to miss. A unique_ptr with a small deleter, named HeaderList, covers all of those exits. The deleter goes through CURL_CALL like the other libcurl calls, since the library is loaded lazily and not linked.

The length needs a rule. The declaration defaults it to 0, so a caller that names only the headers passes 0 without thinking about it. If 0 meant no text, that natural call would still send nothing. I treat both 0 and -1, which is 0xFFFFFFFF in a DWORD, as text that ends at its null. Any other length bounds the text, and a null found earlier ends it sooner, so a length that is a little too large does not read past the string.

Lines are split at the newline and lose one trailing carriage return, so both CRLF and plain LF work. Blank lines are skipped, which makes the usual closing CRLF harmless. With "Accept: text/csv\r\nX-Part: 2\r\n" and a length of 0, today's request carries neither line. With the new code the list holds "Accept: text/csv" and "X-Part: 2", and both go out. The first should also take the place of the Accept line that libcurl sends by itself.

There is one trap in libcurl's notation. A list entry "X-Flag:" with nothing after the colon does not send an empty header; it tells libcurl to leave that header out. The entry that sends an empty value is "X-Flag;". If lines were passed through untouched, a caller asking for an empty header would again lose it silently, which is the very fault being mended. So headerField turns a value made only of blanks and tabs into the semicolon form, and returns other valid lines unchanged.

Malformed lines also deserve an answer. A line without a colon, such as "Accept text/csv", is of no use to libcurl as a header, and skipping it would hide the caller's mistake. I check that the name consists of the characters HTTP allows in one, and that the value has no control character other than a tab. A folded continuation line begins with a blank, so its name fails the check or it has no colon, and it is refused as well. HTTP has long discouraged folding, so I see no reason to support it.

The failure should leave as the others do, as a CInternetException pointer. None of the codes that GetErrorMessage handles now describes a bad header, and reporting a failed connection would send the reader looking at the network. Windows has its own number for this, 12153, so I use that value as a local constant and give it a text. Without that case, GetErrorMessage would fall back to its general text. Running out of memory while the list grows is reported as ERROR_INTERNET_CANNOT_CONNECT, the code OpenURL also uses when libcurl is not ready.

Redirects are the part that needs a decision. The loop follows them itself, so a header set on every handle would travel to whatever target the filter accepts, and with no filter set that means any target. A token or a custom key is meant for the server the caller named. Asking the filter does not settle it, because the filter answers whether a target may be fetched, not whether it may receive the caller's headers.

So I compare the server of the target with that of the current address, and reset the list when they differ. For instance, a redirect from "https://a/x" to "https://a/y" keeps the headers, since both give "https://a". One from "https://a/x" to "https://b/y" drops them. Because the list is gone after that, a later hop back to the first server does not get them again, which is right, since by then another server has chosen the address. The test comes after the filter, so a refused target still throws exactly as before.

The comparison is deliberately plain text: everything up to the first slash, question mark or hash after the scheme, in lower case. That makes "http://a" and "http://a:80" two servers, although they are one, and a move from http to https counts as a change too. An address given without a scheme also never matches the full target of a redirect. In those cases the headers are withheld where they could have been kept. I prefer that to parsing addresses more cleverly, because a mistake in the other direction would hand the headers to the wrong server.

For callers that pass no headers, nothing should change. headerList returns a null list for a null pointer, the option is then not set at all, and resetting a null list on a redirect does nothing. An empty string behaves the same way. Parsing happens after the check of url and curlReady, so a missing address or library is still reported first, and it happens before the first handle is made, so a bad header causes no request.

A test needs a small local server that records what it receives. It should pin down that two lines arrive with lengths 0, -1 and the exact count, that a shorter count cuts the text, and that "X-Flag:" arrives as an empty header. A line without a colon should throw 12153 with its own text and reach no server. Two redirects complete it: one within the server, which keeps the headers, and one to another port, which drops them.

@@ -2,13 +2,16 @@
  * Fetches an address with libcurl and hands back the whole answer in memory, from which
  * CHttpFile::Read then copies pieces. OpenURL makes a new curl handle for each hop, lets collect
  * gather the body up to the size limit, and either returns the answer or goes on to a redirect
- * target that the session's filter accepts. Failures leave as CInternetException pointers whose
+ * target that the session's filter accepts. The caller's own request headers go along for as long
+ * as the redirects stay on one server. Failures leave as CInternetException pointers whose
  * code GetErrorMessage turns into text. libcurl is loaded and set up once, before the first
  * request.
  */
 #include "mfc/CInternetSession.h"
 #include "core/LazyLibrary.h"
 #include "win32/windows.h"
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
@@ -50,6 +53,72 @@
         return curlLibrary().available() && CURL_CALL(curl_global_init)(CURL_GLOBAL_DEFAULT) == 0;
     }();
     return ready;
+}
+
+// The error of a request header that is not well formed; Windows uses the same number for it.
+constexpr DWORD invalidHeader = 12153;
+
+struct FreeHeaders {
+    void operator()(curl_slist* list) const { CURL_CALL(curl_slist_free_all)(list); }
+};
+// The caller's request headers as libcurl takes them; null for none. libcurl does not copy the
+// list, so it must outlive the transfers that use it.
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
+// Whether the name holds only characters that HTTP allows in a header's name.
+bool isHeaderName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return c < 0x80 && (std::isalnum(c) || std::strchr("!#$%&'*+-.^_`|~", c));
+    });
+}
+
+// One line of the caller's headers in libcurl's notation, where "X-Flag:" would mean to leave the
+// header out and "X-Flag;" sends it with an empty value.
+std::string headerField(const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || !isHeaderName(line.substr(0, colon)))
+        throw new CInternetException(invalidHeader);
+    bool empty = true;
+    for (size_t i = colon + 1; i < line.size(); ++i) {
+        auto c = static_cast<unsigned char>(line[i]);
+        if ((c < ' ' && c != '\t') || c == 0x7F) throw new CInternetException(invalidHeader);
+        if (c != ' ' && c != '\t') empty = false;
+    }
+    return empty ? line.substr(0, colon) + ";" : line;
+}
+
+// Splits the text into its lines, ended by CRLF or LF; blank ones are skipped. A length of 0 (the
+// default of OpenURL) or -1 means that the text ends at its null.
+HeaderList headerList(LPCTSTR headers, DWORD length) {
+    HeaderList list;
+    if (!headers) return list;
+    bool bounded = length != 0 && length != static_cast<DWORD>(-1);
+    // A null before the given length ends the text too.
+    const char* end = bounded ? std::find(headers, headers + length, '\0') : headers + std::strlen(headers);
+    const std::string text(headers, end);
+    for (size_t start = 0; start < text.size();) {
+        size_t stop = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, stop - start);
+        start = stop + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        curl_slist* head = CURL_CALL(curl_slist_append)(list.get(), headerField(line).c_str());
+        if (!head) throw new CInternetException(ERROR_INTERNET_CANNOT_CONNECT);
+        // Only the first line makes a new head; later ones are hung onto the same list.
+        if (!list) list.reset(head);
+    }
+    return list;
+}
+
+// The scheme, host and port of an address in lower case: "HTTPS://Host/a?b" gives "https://host".
+// A default port is not filled in, so "http://host" and "http://host:80" count as two servers.
+std::string serverOf(const std::string& url) {
+    size_t scheme = url.find("://");
+    size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string server = url.substr(0, url.find_first_of("/?#", host));
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return server;
 }
 }  // namespace
 
@@ -63,6 +132,7 @@
     case ERROR_INTERNET_SEC_CERT_INVALID: text = "The server's certificate is not trusted."; break;
     case ERROR_INTERNET_REDIRECT_REFUSED: text = "The server sent the request somewhere it may not go."; break;
     case ERROR_INTERNET_TOO_LARGE: text = "The server's answer is too large."; break;
+    case invalidHeader: text = "A header of the request is not well formed."; break;
     }
     // Cuts the text to fit and always ends it with a null: a size of 4 leaves "The".
     std::snprintf(buffer, size, "%s", text);
@@ -97,9 +167,9 @@
                                                      DWORD headersLength) {
     (void)context;
     (void)flags;
-    (void)headers;
-    (void)headersLength;
     if (!url || !curlReady()) throw new CInternetException(ERROR_INTERNET_CANNOT_CONNECT);
+    // Made before any request, so a malformed header fails without reaching a server.
+    HeaderList extraHeaders = headerList(headers, headersLength);
     std::string current = url;
     // Redirects are followed here, one by one, so that each target is checked.
     for (int hop = 0; hop < 10; ++hop) {
@@ -116,6 +186,7 @@
         // The value 2 requires the certificate to match the host name, not just to be valid.
         CURL_CALL(curl_easy_setopt)(curl, CURLOPT_SSL_VERIFYHOST, 2L);
         if (!caFile_.empty()) CURL_CALL(curl_easy_setopt)(curl, CURLOPT_CAINFO, caFile_.c_str());
+        if (extraHeaders) CURL_CALL(curl_easy_setopt)(curl, CURLOPT_HTTPHEADER, extraHeaders.get());
         CURL_CALL(curl_easy_setopt)(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs_);
         // The time limits apply to each hop separately.
         CURL_CALL(curl_easy_setopt)(curl, CURLOPT_TIMEOUT_MS, totalMs_);
@@ -153,6 +224,9 @@
             // The filter sees the target before any request goes to it. The curl handle is already
             // freed, so throwing here leaks nothing.
             if (allowRedirect_ && !allowRedirect_(next)) throw new CInternetException(ERROR_INTERNET_REDIRECT_REFUSED);
+            // The headers were meant for the server that the caller named. Once dropped they stay
+            // dropped, even when a later redirect leads back to it.
+            if (serverOf(next) != serverOf(current)) extraHeaders.reset();
             current = next;
             continue;
         }
